In the paging bar, the "…" between page numbers is dead text. On page 5 of 10, a user who wants page 8 has to step there through pages they do not need. Clicking an ellipsis should let the user choose among the pages it hides, and go straight there when it hides just one. A very long gap should offer a short, even spread that includes both of its ends. The ellipsis should respond to the pointer and say in a tooltip, in the current language, which pages it covers. Without a page callback it stays plain text.

The row is built once in the constructor, by walking the result of `pageWindow`. When an entry is 0, the loop creates a `muted` text holding "…", names it `pagesGap` and gives it small margins. The comment there says outright that the ellipsis has no click of its own. So the bar tells the user that pages are missing at that point, but offers no way to reach them from there.

Page 5 of 10 gives the entries 1, 0, 4, 5, 6, 0, 10, which a reader sees as "1 … 4 5 6 … 10". Pages 2 and 3 are behind the first ellipsis, and pages 7, 8 and 9 are behind the second. To reach page 8 today, the user goes to 6, then 7, then 8, or comes back from 10 through 9. Either way takes three page changes, and each one probably loads a list that nobody wanted to read.

The information needed to fix this is already in the loop. A 0 stands between two real pages that are more than 1 apart, and that is the contract `pageWindow` states. The hidden pages therefore run from the previous entry plus one to the next entry minus one. The range-based loop only sees one entry at a time, so I keep the window in a local vector and walk it by index. Reading `entries[i - 1]` and `entries[i + 1]` is safe because a gap is never the first or last entry.

I considered widening the window so that fewer pages are hidden. That would mean changing `pageWindow` itself, and the tests expect the text "1 … 4 5 6 … 10" from `pagesText`. It would also only move the problem to larger page counts. Opening the gap itself leaves the row as it is, and `pagesText` needs no change because the entries are the same.

The clickable ellipsis becomes a small class, `PageGap`, in the anonymous namespace, derived from `KitText`. A button class would be the other obvious base, but it would have to paint the text itself and would change what stands under the name `pagesGap`. Deriving from `KitText` keeps the same role, the same character and the same resting alpha of 0.6. The object name and margins are still set by the lines that follow in the loop, so the layout should not move.

A click has to be recognised by hand, since a plain widget ignores mouse presses and then does not receive the release. `PageGap` accepts a left press and acts on a left release inside its own rectangle, so dragging off the ellipsis cancels the click as it does on a button. Other buttons fall through to the base class.

Opening a menu with one entry would be a wasted step. On page 4 of 5 the entries are 1, 0, 3, 4, 5, and the gap hides page 2 alone. Today a click on that ellipsis does nothing. With the new code `first_` and `last_` are both 2, so the click asks for page 2 directly.

The opposite extreme needs a limit. On page 50 of 100 the first gap hides pages 2 to 48, which is 47 pages, and a list with thousands of pages would produce an unusable menu. `gapPages` therefore lists every page when there are at most 12, and otherwise takes 12 spread evenly with both ends included. For 2 to 48 it yields 2, 6, 10, 14, 18, 22, 27, 31, 35, 39, 43 and 48. Once the user has landed just short of the target, any gap still ahead is narrower than the one just opened, so a second pick can get closer. For 7 to 9 it yields 7, 8 and 9, so page 8 is one choice away from page 5.

The spread uses integer arithmetic. With more than 12 pages the distance between neighbouring picks is above 1, so no page appears twice. The multiplication is done in `qint64`, because `last - first` times the index could overflow an `int` for an absurd page count. A gap of one page gives zero steps, so the loop body, and its division by `steps`, does not run.

The lifetime of the footer is the part I want to get right. The file's opening comment says that another page takes a new footer, so the page callback may well destroy the footer, and `PageGap` with it, while the click is still being handled. For that reason `choose` posts the call with a queued connection and gives the lambda its own copy of the callback. By the time `onPage` runs, neither the mouse handler nor the menu's own activation code is on the stack. If the gap is destroyed before the call is delivered, Qt drops it, which is right because a newer footer has taken over.

The menu is made at each click, is a child of the gap and deletes itself on close. I open it with `popup` rather than `exec`, because a nested event loop inside a widget that can be replaced at any moment invites trouble. It is placed above the ellipsis, since the bar sits under a list, and it aligns with the right edge in a right-to-left layout. A menu is a window of its own, so I hand it the layout direction, palette and font explicitly instead of trusting inheritance.

The ellipsis also has to show that it can be clicked. It gets a pointing-hand cursor, and its alpha rises from 0.6 to 0.9 under the pointer. `WA_Hover` requests the repaint, and the colour function checks `underMouse` then. The tooltip is worded when Qt is about to show it, so a footer built without a parent, as the orders table does, still answers in the language of the window it ends up in. It reads "Pages 2 to 48", or "Page 2" for a single page.

When `onPage` is empty there is nothing to call, so the loop keeps creating the plain `muted` text in that case, without cursor, hover or tooltip. Callers that pass no page callback get exactly the ellipsis they have now. The ellipsis does not take keyboard focus: `KitText` probably paints no focus mark, and an invisible tab stop would be worse than none. Once the menu is open, the arrow keys work in it as in any `QMenu`.

A test should build a footer on page 5 of 10 with a recording `onPage`, click the second `pagesGap` and find a menu named `pagesGapMenu` with the entries 7, 8 and 9. Triggering 8 and then processing events should record exactly one call with 8. Page 4 of 5 should record 2 with no menu, and page 50 of 100 should offer 12 entries starting at 2 and ending at 48 for the first gap. One more case should replace the footer inside the callback, and another should check that a click without `onPage` opens nothing.

@@ -1,14 +1,21 @@
 /*
  * Builds a paging bar from a snapshot of options: range text, back button, page entries, then a
  * next button or a spinner. The row is made once, in the constructor, so another page or count
- * takes a new footer. Only the range text is written again, on show and when the theme follower
- * calls. Clicks go out through the callbacks in the options, and the footer does not change the
- * current page itself.
+ * takes a new footer. The range text is written again on show and when the theme follower calls,
+ * and the tooltip of a gap each time it is due. Clicks go out through the callbacks in the
+ * options, and the footer does not change the current page itself. With onPage set, a gap between
+ * the page entries can be clicked too and leads to the pages it hides.
  */
 #include "ui_kit/widgets/footers/app_pages_footer.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QMouseEvent>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui_kit/theme/color_blend.h"
 #include "ui_kit/widgets/buttons/app_spinner.h"
@@ -21,6 +28,18 @@
 
 namespace {
 
+// The most pages the menu of a gap lists.
+constexpr int kGapEntries = 12;
+
+// The pages offered for a gap that hides first to last: all of them when they fit, else an even
+// spread with both ends in it, so 2 to 48 gives 2, 6, 10 and so on up to 43, 48.
+std::vector<int> gapPages(int first, int last) {
+    const int steps = std::min(last - first + 1, kGapEntries) - 1;
+    std::vector<int> pages{first};
+    for (int i = 1; i <= steps; ++i) pages.push_back(first + int(qint64(last - first) * i / steps));
+    return pages;
+}
+
 // The fallback to on-surface comes before the alpha, so both colours end up equally faint.
 QColor mutedColor(const QWidget* w, double alpha) {
     QColor c = ctx::colorScheme(w).onSurfaceVariant;
@@ -33,6 +52,72 @@
     t->setColor([](const QWidget* w) { return mutedColor(w, 0.6); });
     return t;
 }
+
+// The ellipsis for the hidden pages first to last. A click goes straight to a single hidden page
+// and opens a menu for more. At rest it looks like any other muted text.
+class PageGap : public KitText {
+public:
+    PageGap(int first, int last, std::function<void(int)> onPage)
+        : KitText(QStringLiteral("…"), TextRole::bodySmall), first_(first), last_(last), onPage_(std::move(onPage)) {
+        // WA_Hover asks for a repaint when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+        setCursor(Qt::PointingHandCursor);
+        setColor([](const QWidget* w) { return mutedColor(w, w->underMouse() ? 0.9 : 0.6); });
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Worded only when it is due, so it is in the language of the place the gap stands in.
+        if (event->type() == QEvent::ToolTip) setToolTip(hiddenText());
+        return KitText::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // Without accepting the press the gap would not get the release.
+        if (event->button() == Qt::LeftButton) event->accept();
+        else KitText::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return KitText::mouseReleaseEvent(event);
+        if (!rect().contains(event->position().toPoint())) return;
+        if (first_ == last_) choose(first_);
+        else openMenu();
+    }
+
+private:
+    QString hiddenText() const {
+        if (first_ == last_) return ctx::tr2(this, QStringLiteral("Page %1"), QStringLiteral("الصفحة %1")).arg(first_);
+        return ctx::tr2(this, QStringLiteral("Pages %1 to %2"), QStringLiteral("الصفحات %1 إلى %2")).arg(first_).arg(last_);
+    }
+
+    // The callback may replace the footer and this gap with it, so it runs from the event loop,
+    // on a copy, after the click and the menu are done.
+    void choose(int page) {
+        QMetaObject::invokeMethod(this, [onPage = onPage_, page] { onPage(page); }, Qt::QueuedConnection);
+    }
+
+    void openMenu() {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("pagesGapMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The menu is a window of its own, so it is told the look of the place it opens from.
+        menu->setLayoutDirection(layoutDirection());
+        menu->setPalette(ctx::theme(this).palette);
+        menu->setFont(ctx::font(this, TextRole::bodySmall));
+        for (int page : gapPages(first_, last_)) {
+            QAction* action = menu->addAction(QString::number(page));
+            connect(action, &QAction::triggered, this, [this, page] { choose(page); });
+        }
+        // Above the gap, because the footer stands under its list.
+        const QSize size = menu->sizeHint();
+        menu->popup(mapToGlobal(QPoint(isRightToLeft() ? width() - size.width() : 0, -size.height())));
+    }
+
+    int first_;
+    int last_;
+    std::function<void(int)> onPage_;
+};
 
 // Whole values print without a fraction, so 120.0 gives 120, and others keep up to 15 significant
 // digits, so 12.5 stays 12.5. The bound also keeps the cast to qint64 in range: infinity fails it,
@@ -77,10 +162,14 @@
     auto* pl = new QHBoxLayout(pages_);
     pl->setContentsMargins(0, 0, 0, 0);
     pl->setSpacing(0);
-    for (int page : pageWindow(options_.currentPage, options_.pageCount)) {
-        // pageWindow() marks a gap with 0, which becomes an ellipsis with no click of its own.
+    const std::vector<int> entries = pageWindow(options_.currentPage, options_.pageCount);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const int page = entries[i];
+        // pageWindow() marks a gap with 0, always between two pages, so both neighbours exist.
+        // With no onPage there is nowhere to go, and the ellipsis is plain text.
         if (page == 0) {
-            auto* gap = muted(QStringLiteral("…"));
+            KitText* gap = options_.onPage ? new PageGap(entries[i - 1] + 1, entries[i + 1] - 1, options_.onPage)
+                                           : muted(QStringLiteral("…"));
             gap->setObjectName(QStringLiteral("pagesGap"));
             gap->setContentsMargins(3, 0, 3, 0);
             pl->addSpacing(3);
